The golden-wings boost only works properly when it begins after the model has started. If it is switched on earlier, the model's start hides the effect and takes the golden material for the wings' own, so ending the boost leaves the wings golden. A copy made of a model while its wings are golden has the same trouble. Please let a boost already under way carry through the start, both for the model itself and for such a copy: wings and effect stay golden, and the reset brings back the true materials. Models that are not golden should start as they do today.

ActivateGoldenWings already expects to be called before Start. When the sizes of _wingsMaterials and wingsRenderer differ, it calls SetupGoldenWingsMaterial first, so that the reset has something to give back. Start does not take part in that arrangement. It calls SetupGoldenWingsMaterial unconditionally and then deactivates goldenWingsFX, whatever has happened before it.

Take one wing renderer with two slots, red and white, and a boost that begins before Start. ActivateGoldenWings sees zero saved entries against one renderer, saves {red, white} and paints the slots {gold, gold}. Start then saves again, and what it finds on the renderer is {gold, gold}. The effect disappears while the wings stay golden, and a later ResetGoldenWings hands back {gold, gold}. With the new check, Start recognises that the wings are golden and returns at once, so {red, white} stays saved, the effect stays visible and the reset restores both colours.

Cloning reaches the same fault by another road. Components are cloned through the copy constructor, so the copy arrives in OnCloned with the saved materials already in it, and a cloned renderer shares the materials of its source. OnCloned then clears _wingsMaterials. If the source is golden, the copy wears {gold, gold} with nothing saved, and its own Start records gold as the true look. The remedy is to keep the copied entries in that one case; they still match wingsRenderer by index, because remapping changes where each Ref points and not its position.

Both places therefore need to know whether a boost is on. A boolean member would be the direct answer, but it belongs in the class declaration, and I want to keep this change inside the implementation. The state can be read from what is there: a boost puts one material in every slot of every live renderer, and at least one renderer then differs from its saved entry. I put that test in a file-local function, WingsAreGolden, so Start and OnCloned cannot disagree about it.

A simpler rule would be to skip the saving in Start whenever the sizes already match, and never to clear in OnCloned. I reject it because it reaches too far. A copy of an ordinary, started model would then inherit the source's saved materials, and if its wings were repainted before its own Start, the reset would bring back the old paint. Comparing with what the renderers wear keeps such copies on the present path: they clear, save at their own Start and hide the effect. The same holds for a boost that begins and ends before Start, since the wings then match the saved entries again.

The test has limits that I accept. Wings that were repainted in one uniform material after saving look golden to it, so a copy of them keeps the source's saved materials, which are the ones the source itself would reset to. In the other direction, wings whose own material is already the boost material do not count as golden, and Start still hides the effect for them. If some code gives one golden wing a private material during the boost, the slots no longer agree and the model falls back to what it does now.

Missing renderers and empty lists need care too. A Ref that no longer resolves is skipped, so a destroyed wing does not hide the state of the others. With no wing renderers at all the function returns false, so such a model goes through Start as before. A renderer that had no slots when it was saved gets one golden slot, which differs from its empty entry and so counts as changed.

A test should activate before Start, let the model start, and check that the wing is still golden and the effect active, then reset and expect {red, white}. A second test should clone a golden model, start the copy, reset it and expect the same two materials, with the source still golden. A third should clone an ordinary started model, repaint the copy before its Start, and check that a boost followed by a reset returns the new paint.

@@ -4,7 +4,7 @@
  * main body's object, rocket mounts below the model's own object. A joint break edits the cached
  * lists in place, while a new main body or a clone empties them and resets their flags, so the
  * next getter walks again. The golden-wings code is separate: it ties saved materials to renderers
- * by index alone.
+ * by index alone, and knows a running boost by comparing them with what the renderers wear.
  */
 #include "Game/Models/PlaneModels/PlaneModel.h"
 
@@ -41,6 +41,27 @@
             true);
 }
 
+/// Whether a golden-wings boost is on: every slot of every live renderer holds one and the same
+/// material, and at least one renderer wears something else than its saved entry. Entries match
+/// the renderers by index, so with nothing saved yet the wings never count as golden.
+bool WingsAreGolden(const std::vector<Ref<Engine::Renderer>>& wings,
+                    const std::vector<std::vector<std::shared_ptr<Engine::Material>>>& saved) {
+    if (wings.size() != saved.size()) return false;
+    std::shared_ptr<Engine::Material> golden;
+    bool changed = false;
+    for (size_t i = 0; i < wings.size(); ++i) {
+        const Engine::Renderer* r = wings[i].get();
+        if (r == nullptr) continue;
+        const auto& slots = r->sharedMaterials();
+        if (slots.empty() || !slots.front()) return false;
+        if (!golden) golden = slots.front();
+        for (const auto& material : slots)
+            if (material != golden) return false;
+        if (slots != saved[i]) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void PlaneModel::Awake() {
@@ -48,6 +69,10 @@
 }
 
 void PlaneModel::Start() {
+    // The boost can be on already: it was activated early, or this is a copy of a golden model.
+    // The true materials are saved then; saving again would take the golden one for them, and the
+    // effect has to stay visible until the reset.
+    if (WingsAreGolden(wingsRenderer, _wingsMaterials)) return;
     SetupGoldenWingsMaterial();
     if (GameObject* fx = goldenWingsFX.get()) fx->SetActive(false);
 }
@@ -111,6 +136,7 @@
 
 void PlaneModel::ActivateGoldenWings(const std::shared_ptr<Engine::Material>& material) {
     // Before Start the saved materials are not there yet: take them now, so the reset has them.
+    // Start keeps them as long as the wings are golden.
     if (_wingsMaterials.size() != wingsRenderer.size()) SetupGoldenWingsMaterial();
     for (const auto& r : wingsRenderer) {
         if (!r) continue;
@@ -212,7 +238,10 @@
     jointsList.clear();
     rocketsGroupsList.clear();
     rocketsGroupsTempsList.clear();
-    _wingsMaterials.clear();
+    // The copy's renderers wear what the original's do. If that is the golden material, the saved
+    // entries are the only record of the true ones, so the copy keeps them for its own reset;
+    // otherwise it saves its materials afresh when it starts.
+    if (!WingsAreGolden(wingsRenderer, _wingsMaterials)) _wingsMaterials.clear();
     _allFilled = _otherFilled = _jointsFilled = _rocketsFilled = _tempRocketsFilled = false;
 }
 
